Some of the PluginUnload tests can pass even when unloading goes wrong. The stand-in for the uninit script is only noticed if its plug-in queries succeed, so a script that runs when it should not can look as if it never ran. Empty node type and command lists count as proof of removal, though nobody checks that they held anything beforehand. After a failed unload, the tests barely look at what is left.

Please make these tests fail in such cases, and have every test check that the plug-in is really gone before it is loaded again.

The recorder that replaces `typeUninitPlugin` has one piece of state, `__main__.uninitSaw`. It starts as `None` and receives a tuple of two `pluginInfo` results, the node types and the commands. Python evaluates the whole tuple before it assigns, so if either query raises, `uninitSaw` stays `None` although the script has run.

That matters most in the test that looks for the `deregisterGeometryOverrideCreator Point: ` message. It takes `repr(__main__.uninitSaw)` being `"None"` as proof that the script was never reached. Suppose the unload wrongly goes on to the script and the first `pluginInfo` call raises because the plug-in is half torn down. Under the present lines the result is still `"None"` and the check passes. The unload itself would be failing anyway, so that failure does not give the mistake away.

The cure is to keep "it ran" apart from "what it saw". I set `uninitRan` to `False` when the recorder is installed, and the recorder sets it to `True` as its first statement, before any query. In the same scenario `repr(__main__.uninitRan)` then gives `"True"` where the test expects `"False"`, so the test fails as it should. Wrapping the queries in a `try` would also work, but it would hide the exception, and a flag set first is simpler. The existing check on `uninitSaw` stays beside the new one.

The second weakness is in the expected value `"([], [])"`. It shows that the lists are empty when the script runs, but not that they ever held anything. If `pluginInfo` returned empty lists for a fully loaded plug-in, the result would be the same and the test would pass without showing any removal. I therefore move the two queries into a Python function, `registeredByType`, and have the C++ `recordUninit` check `all(registeredByType())` straight after installing the recorder. The fixture loads Type before each test, so both lists should be filled at that point. With one entry in each list `all` gives `True`; with `([], [])` it gives `False`, and the test reports it.

I ask only that the lists are not empty, and I don't spell out their contents. Exact lists would break whenever the plug-in gains a node type, and that has nothing to do with unloading. The draw override needs the same treatment: `RemovesEverythingBeforeRunningItsUninitScript` expects `hasDrawOverride` to be false after the unload, so I also assert that it is true before it.

The third weakness is uneven checking afterwards. `RemovesEverythingBeforeRunningItsUninitScript` tries the draw override, `createNode type` and `typeCreateText`, but does not ask whether the plug-in still counts as loaded. The failing-script test asks that and checks the draw override, but tries neither the node type nor the command, although its comment says that everything else is gone by then. I put all four checks into one fixture helper, `expectNothingLeft`, and call it in all four tests. No present check is lost by this, and the two tests that had part of the set gain the rest.

In `CanBeLoadedAgainAfterwards` the helper belongs between the unload and the load. At present an `unloadPlugin` that reports success and does nothing could get through, because the plug-in would still be there to create `type1`. The reload should bring the draw override back as well, so I check that at the end. In the test with the draw override failure, the helper also runs before the reload. The later `createNode type` succeeds after `loadPlugin Type`, which fits the host having dropped the plug-in when the unload failed. The node types and commands are probably deregistered before the override, so both commands should fail there too.

For the failing script, I install the recorder first and let `failingUninit` call it before raising `RuntimeError`. `uninitSaw` then has to be `"([], [])"`, which shows that the failing script really ran and that the node types and commands were gone by that time. Without this, an unload that fails for some other reason in `pluginMain` could satisfy the test. Registering `typeUninitPlugin` a second time should simply replace the first registration, as the stand-ins already rely on that to take over from the plug-in's own procedure.

One side effect to consider is that the helper runs `createNode type` and `typeCreateText` expecting them to fail. A failed `createNode` should leave no node behind, so the later expectation of the name `type1` still holds. Both commands will write errors to the log, as they already do in the first test, and they run after the captured standard error has been collected, so the searches in `errors` are not affected.

@@ -10,33 +10,50 @@
 
 class PluginUnload : public TypePluginTest {
 protected:
-    // Stands in for the plug-in's own "typeUninitPlugin" and notes in
-    // `uninitSaw` what was still registered when it ran.
+    // Stands in for the plug-in's own "typeUninitPlugin". It notes in
+    // `uninitRan` that it ran, before the queries, which could raise, and then
+    // in `uninitSaw` what was still registered. Both lists must hold something
+    // now, or finding them empty later would prove nothing.
     static void recordUninit() {
         python("import zyvo, zyvo.cmds, __main__\n"
+               "__main__.uninitRan = False\n"
                "__main__.uninitSaw = None\n"
+               "def registeredByType():\n"
+               "    return (zyvo.cmds.pluginInfo('Type', q=True, dependNode=True),\n"
+               "            zyvo.cmds.pluginInfo('Type', q=True, command=True))\n"
                "def recordUninit():\n"
-               "    __main__.uninitSaw = (zyvo.cmds.pluginInfo('Type', q=True, dependNode=True),\n"
-               "                          zyvo.cmds.pluginInfo('Type', q=True, command=True))\n"
+               "    __main__.uninitRan = True\n"
+               "    __main__.uninitSaw = registeredByType()\n"
                "zyvo.registerProcedure('typeUninitPlugin', recordUninit)");
+        EXPECT_EQ(python("repr(all(registeredByType()))"), "True");
+    }
+
+    // After an unload, failed or not, the host has nothing of the plug-in.
+    static void expectNothingLeft() {
+        EXPECT_EQ(number("pluginInfo -q -loaded Type"), 0);
+        EXPECT_FALSE(ZHWRender::ZDrawRegistry::hasDrawOverride(kPointsClassification));
+        EXPECT_FALSE(run("createNode type"));
+        EXPECT_FALSE(run("typeCreateText"));
     }
 };
 
 TEST_F(PluginUnload, RemovesEverythingBeforeRunningItsUninitScript) {
     recordUninit();
+    ASSERT_TRUE(ZHWRender::ZDrawRegistry::hasDrawOverride(kPointsClassification));
     ASSERT_TRUE(run("unloadPlugin Type"));
 
+    EXPECT_EQ(python("repr(__main__.uninitRan)"), "True");
     EXPECT_EQ(python("__main__.uninitSaw"), "([], [])");
-    EXPECT_FALSE(ZHWRender::ZDrawRegistry::hasDrawOverride(kPointsClassification));
-    EXPECT_FALSE(run("createNode type"));
-    EXPECT_FALSE(run("typeCreateText"));
+    expectNothingLeft();
 }
 
 TEST_F(PluginUnload, CanBeLoadedAgainAfterwards) {
     ASSERT_TRUE(run("unloadPlugin Type"));
+    expectNothingLeft();
     ASSERT_TRUE(run("loadPlugin Type"));
     EXPECT_EQ(text("createNode type"), "type1");
     EXPECT_TRUE(run("typeCreateText"));
+    EXPECT_TRUE(ZHWRender::ZDrawRegistry::hasDrawOverride(kPointsClassification));
 }
 
 // The draw override goes after every node type and command but before the
@@ -52,7 +69,9 @@
     const std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_NE(errors.find("deregisterGeometryOverrideCreator Point: "), std::string::npos) << errors;
+    EXPECT_EQ(python("repr(__main__.uninitRan)"), "False");
     EXPECT_EQ(python("repr(__main__.uninitSaw)"), "None");
+    expectNothingLeft();
 
     ASSERT_TRUE(run("loadPlugin Type"));
     EXPECT_EQ(text("createNode type"), "type1");
@@ -62,8 +81,10 @@
 // The host must learn that the plug-in's scripts could not take their menus
 // down; everything else is gone by then, and the plug-in loads again.
 TEST_F(PluginUnload, AFailedUninitScriptFailsTheUnload) {
+    recordUninit();
     python("import zyvo\n"
            "def failingUninit():\n"
+           "    recordUninit()\n"
            "    raise RuntimeError('menus could not be removed')\n"
            "zyvo.registerProcedure('typeUninitPlugin', failingUninit)");
 
@@ -72,8 +93,8 @@
     const std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_NE(errors.find("\nAPI error detected in pluginMain at line "), std::string::npos) << errors;
-    EXPECT_EQ(number("pluginInfo -q -loaded Type"), 0);
-    EXPECT_FALSE(ZHWRender::ZDrawRegistry::hasDrawOverride(kPointsClassification));
+    EXPECT_EQ(python("__main__.uninitSaw"), "([], [])");
+    expectNothingLeft();
     ASSERT_TRUE(run("loadPlugin Type"));
     EXPECT_EQ(text("createNode type"), "type1");
 }
